The soak benchmark counts frames and their bad CRCs twice, once for the device's answers and once for the capture file, and judges both with the same spelled-out condition. Its closing report repeats the same column layout in nearly every row, with casts only to suit the format. A change to the layout or to what makes a set of frames good therefore has to be made in several places that can drift apart. Please have the counting, the judgement and the layout of the count rows each stated once, and make the end of the run shorter to read. The printed text, the verdict and the exit status must stay as they are.

The benchmark ends by comparing counts, and two of those counts are the same thing under different names. `Answers` has `count` and `badCrc`, and `Captured` has `records` and `badCrc`. Both are filled by the same two statements: increment the total, then increment `badCrc` when `CrcCorrect` says no. The only real difference is where a frame comes from, a slice of the bytes the device sent or a line of hex in the capture file.

The duplication carries on into the verdict. `consistent` asks whether `answers.count` equals `counters.receivedFrames` with `answers.badCrc` at zero, and then asks the same of `captured.records` and `captured.badCrc`. These are one question put to two sets of frames. If someone tightens the rule for one and forgets the other, the benchmark still compiles and quietly applies two standards.

The report has a milder form of the same problem. Nearly every row starts with `%-36s %10` and then picks `lld`, `ld` or `zu` according to the type of its number, with a `static_cast<long long>` wherever the counter is a 64-bit integer. Widening the label column means touching nine format strings, and one missed string puts a single row out of line.

I start with the counting. A small struct, `FrameTally`, holds `count` and `badCrc` and has an `Add` that takes one frame and does both increments. It has to stand after `CrcCorrect`, which it calls, and before the two readers, so the place just ahead of the simulator log's section suits it. The verdict's shared question becomes its `Matches`, which takes the expected number of frames and also demands that no CRC was bad.

`Captured` then has nothing left of its own, so `ReadCapture` can return a `FrameTally` directly. `Answers` is different because it also carries `leftOver`, the bytes at the end that do not make a whole answer. I keep `Answers` and give it a `frames` member beside `leftOver`. Putting `leftOver` into the shared struct would give the capture a field that means nothing there, and inheriting from the tally would gain nothing over a plain member.

One order of evaluation shifts slightly. In the present `ReadCapture` the record is counted first and `HexBytes(line)` runs afterwards, whereas with `Add(HexBytes(line))` the conversion runs first. This matters only if `HexBytes` throws on a malformed token, and then the local tally is lost in both versions because the exception leaves the function. The empty-line check and the removal of the trailing carriage return stay ahead of it as they are.

For the rows I want one function that owns the layout. `PrintCount` takes the label, the number as `long long` and an optional note printed straight after the number. Every count in the report converts to `long long` implicitly, including the `std::size_t` from `prompts.shown.size()`, so the casts at the calls go away. The count of message boxes is tiny, so the conversion from unsigned to signed cannot change it.

The optional note covers the rows that say more than a number. The simulator's requests pass either " + a partial one" or an empty string, as the present conditional already does. The byte row passes " / " followed by the received bytes. The two rows about frames share the remark on bad CRCs, so `PrintTally` builds that remark once and hands it to `PrintCount`.

I considered a variadic row function that takes a format string, which would also cover the rate row with its `%10.1f`. I decide against it, because the compiler checks `std::printf` formats against their arguments at each call, and a forwarding wrapper would lose that check unless it were given an attribute. One row with a fraction does not justify this, so "requests a second" keeps its own `std::printf`, and a change of the column widths would have to include it.

The memory line is not duplicated, but it takes seven lines of `Run` to build one line of output, with a loop in the middle. It moves whole into `PrintMemory`, next to `Megabytes`, which it uses. The format strings and the condition on the per-minute list are the same, so a run too short to collect a sample still prints only the start, the end and the difference. With that, the closing part of `Run` reads as a list of rows followed by the verdict.

As an example, take a capture of three records, one of them with a wrong CRC, while the window counted three frames. At present `records` is 3 and `badCrc` is 1, the row shows 3 right-aligned in ten columns followed by " (1 with a bad CRC)", and `consistent` is false because of `captured.badCrc == 0`. With the tally, `count` is 3 and `badCrc` is 1, `PrintTally` produces the same row, and `Matches(3)` is false for the same reason.

For the byte row, suppose 8000 bytes sent and 7500 received. Today `%10lld / %lld` prints six spaces, then "8000 / 7500". In the new form `PrintCount` prints 8000 in the same ten-column field and appends the note " / 7500", which gives identical characters. The received number has no field width in either form, so `std::to_string` renders it exactly as `%lld` does.

The comparison in `Matches` takes a `std::int64_t`, the type of `counters.receivedFrames`, while the tally counts in `long`. Both are signed, so the comparison behaves as it does now. An empty tally matches an expected zero, as the present condition also allows. A run in which nothing was sent is still refused by the separate `counters.requestsSent > 0` at the end of the verdict, which I leave alone.

No unit test reaches these helpers, since they sit in the benchmark's own source, so the check is a short run with `--seconds`. It should print the same labels, columns and result text as before for the same counts. If someone later wants tests here, the cases worth pinning down are a tally with one bad frame, a tally with the right CRCs but the wrong number of frames, and a row with and without a note.

@@ -99,6 +99,21 @@
   return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
+// Frames counted one by one: how many there were, and how many of them had a
+// bad CRC.
+struct FrameTally {
+  long count = 0;
+  long badCrc = 0;
+
+  void Add(const std::vector<std::uint8_t>& frame) {
+    ++count;
+    if (!CrcCorrect(frame)) ++badCrc;
+  }
+
+  // True when there were `expected` frames and none had a bad CRC.
+  bool Matches(std::int64_t expected) const { return count == expected && badCrc == 0; }
+};
+
 // The simulator's log, "RX|TX <us> <hex bytes>" a chunk, read back as the
 // byte streams of each direction.
 struct SimTraffic {
@@ -129,8 +144,7 @@
 // The device's answers, cut from what it sent: a read answer is 7 bytes
 // here (one register), a write answer 8, an exception 5.
 struct Answers {
-  long count = 0;
-  long badCrc = 0;
+  FrameTally frames;
   long leftOver = 0;
 };
 
@@ -150,8 +164,7 @@
     const std::size_t length = AnswerLength(sent, at);
     if (length == 0) break;
     const std::vector<std::uint8_t> frame(sent.begin() + at, sent.begin() + at + length);
-    ++answers.count;
-    if (!CrcCorrect(frame)) ++answers.badCrc;
+    answers.frames.Add(frame);
     at += length;
   }
   answers.leftOver = static_cast<long>(sent.size() - at);
@@ -159,20 +172,14 @@
 }
 
 // The capture file: one received frame a line (CR LF), in hex.
-struct Captured {
-  long records = 0;
-  long badCrc = 0;
-};
-
-Captured ReadCapture(const fs::path& path) {
-  Captured captured;
+FrameTally ReadCapture(const fs::path& path) {
+  FrameTally captured;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    ++captured.records;
-    if (!CrcCorrect(HexBytes(line))) ++captured.badCrc;
+    captured.Add(HexBytes(line));
   }
   return captured;
 }
@@ -193,6 +200,27 @@
 }
 
 double Megabytes(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One row of the report: the label, its number in the common column, and
+// whatever else there is to say, straight after the number.
+void PrintCount(const char* label, long long value, const std::string& note = "") {
+  std::printf("%-36s %10lld%s\n", label, value, note.c_str());
+}
+
+void PrintTally(const char* label, const FrameTally& tally) {
+  PrintCount(label, tally.count, " (" + std::to_string(tally.badCrc) + " with a bad CRC)");
+}
+
+// The line on resident memory: at both ends of the run, and minute by minute.
+void PrintMemory(long startKib, long endKib, const std::vector<long>& perMinuteKib) {
+  std::printf("VmRSS: %.1f MB at the start, %.1f MB at the end (%+.1f MB)", Megabytes(startKib),
+              Megabytes(endKib), Megabytes(endKib - startKib));
+  if (!perMinuteKib.empty()) {
+    std::printf("; each minute:");
+    for (long kib : perMinuteKib) std::printf(" %.1f", Megabytes(kib));
+  }
+  std::printf("\n");
+}
 
 int Run(const Options& options, const fs::path& work, int argc, char** argv) {
   using namespace lirosa;
@@ -312,7 +340,7 @@
 
   const SimTraffic traffic = ReadSimLog(simLog);
   const Answers answers = CountAnswers(traffic.sent);
-  const Captured captured = ReadCapture(capture);
+  const FrameTally captured = ReadCapture(capture);
   const long simRequests = static_cast<long>(traffic.received.size() / kRequestBytes);
   const long lost = static_cast<long>(counters.requestsSent - counters.receivedFrames);
 
@@ -320,35 +348,24 @@
       "\nSoak: the window offscreen on lirosa-sim modbus for %.1f min; response-driven\n"
       "rotation of requests 1 and 2 (time-out 1 s, 1 retry), capture on, auto-clear %s\n\n",
       elapsed / 60, options.autoClear ? "on" : "off");
-  std::printf("%-36s %10lld\n", "requests sent (window counter)",
-              static_cast<long long>(counters.requestsSent));
-  std::printf("%-36s %10ld%s\n", "requests received (simulator log)", simRequests,
-              traffic.received.size() % kRequestBytes ? " + a partial one" : "");
-  std::printf("%-36s %10ld (%ld with a bad CRC)\n", "answers sent (simulator log)",
-              answers.count, answers.badCrc);
-  std::printf("%-36s %10lld\n", "frames received (window counter)",
-              static_cast<long long>(counters.receivedFrames));
-  std::printf("%-36s %10ld (%ld with a bad CRC)\n", "records captured", captured.records,
-              captured.badCrc);
-  std::printf("%-36s %10lld / %lld\n", "bytes sent / received (window)",
-              static_cast<long long>(counters.sentBytes),
-              static_cast<long long>(counters.receivedBytes));
+  PrintCount("requests sent (window counter)", counters.requestsSent);
+  PrintCount("requests received (simulator log)", simRequests,
+             traffic.received.size() % kRequestBytes ? " + a partial one" : "");
+  PrintTally("answers sent (simulator log)", answers.frames);
+  PrintCount("frames received (window counter)", counters.receivedFrames);
+  PrintTally("records captured", captured);
+  PrintCount("bytes sent / received (window)", counters.sentBytes,
+             " / " + std::to_string(counters.receivedBytes));
   std::printf("%-36s %10.1f\n", "requests a second", counters.requestsSent / elapsed);
-  std::printf("%-36s %10ld\n", "frames lost (sent - received)", lost);
-  std::printf("%-36s %10zu\n", "message boxes", prompts.shown.size());
+  PrintCount("frames lost (sent - received)", lost);
+  PrintCount("message boxes", prompts.shown.size());
   for (const auto& box : prompts.shown) std::printf("    box: %s\n", box.text.c_str());
-  std::printf("VmRSS: %.1f MB at the start, %.1f MB at the end (%+.1f MB)", Megabytes(rssStart),
-              Megabytes(rssEnd), Megabytes(rssEnd - rssStart));
-  if (!rssPerMinute.empty()) {
-    std::printf("; each minute:");
-    for (long kib : rssPerMinute) std::printf(" %.1f", Megabytes(kib));
-  }
-  std::printf("\n");
+  PrintMemory(rssStart, rssEnd, rssPerMinute);
 
   const bool consistent =
       stillOpen && traffic.opens == 1 && lost == 0 && counters.requestsSent == simRequests &&
-      answers.count == counters.receivedFrames && answers.badCrc == 0 &&
-      captured.records == counters.receivedFrames && captured.badCrc == 0 &&
+      answers.frames.Matches(counters.receivedFrames) &&
+      captured.Matches(counters.receivedFrames) &&
       prompts.shown.empty() && counters.requestsSent > 0;
   std::printf("result: %s\n", consistent ? "every request answered, every answer received and "
                                            "captured"
